The console probe shows which modifiers HeldKeys holds, but not which lock keys it holds. Scroll Lock is the worst case: it is recorded in HeldKeys and queues no key event, so a window test cannot see whether the console noticed it. Show the held lock keys on the probe's screen as well, kept current like the modifiers, and leave the existing rows as they are.

The probe writes what the console knows onto a fixed screen, so that a window test can read it back. For HeldKeys it has `held_modifiers`, which starts from "HELD" and appends the code of each entry of `modifiers` for which `key_held` is true. The loop writes that text on `held_row` when it differs from `shown_held`. The lock keys are in HeldKeys too, but this function does not ask about them. The key queue treats a changed Caps Lock or Num Lock toggle as a press or release, whereas Scroll Lock (200011) is only recorded. The event rows therefore cannot make up for the missing state in the case of Scroll Lock.

The smallest step would be to add the lock codes to `modifiers`, but that changes what row 4 means. A keyboard with Num Lock on would then show "HELD 100300" where a test probably expects a bare "HELD". I prefer a separate row with its own label. The screen description at the top assigns rows 18 to 27 to the poll_key texts and row 29 to the hint, so row 28 is free. That description has to name the new row.

The query itself is the same for both rows, so I turn `held_modifiers` into `held_codes`, which takes the label and the codes to look for. A `std::span` parameter accepts both constant arrays although their lengths may differ, and it needs the `<span>` header. The loop gets a second comparison with its own `shown_locks`, so a modifier press does not rewrite the lock row, and a lock change does not rewrite the modifier row.

Suppose Scroll Lock is switched on and no modifier is held. Under the present lines the text is "HELD", equal to `shown_held`, and nothing is written. Under the new lines row 4 still gets "HELD", while the second text becomes "LOCKS 200011", differs from the earlier "LOCKS" and is written on row 28. With Caps Lock on as well, the row reads "LOCKS 100301 200011", because the codes follow the order of `lock_keys` and not the order of the key presses. With left Shift held and all locks off, the rows read "HELD 100304" and "LOCKS".

`shown_locks` starts empty, so the first pass always writes the row, even as a bare "LOCKS". A test can thus tell "no lock is on" from "not drawn yet". A lock that is already on when the probe starts should appear in that first text, provided start-up records it in HeldKeys, which still has to be checked. A window test should pin down that Scroll Lock adds 200011 to row 28 and that switching it off takes the code away again, with row 4 unchanged throughout. It should not assume that Num Lock is off at the start, since that depends on the keyboard.

@@ -6,11 +6,13 @@
 //
 // Screen: row 1 and 2 fixed text, row 3 "TICK n" (tenths of a second),
 // row 4 "HELD" and the codes of the modifiers HeldKeys holds, rows 6 to 15 the key events, rows 18
-// to 27 the poll_key texts, row 29 a fixed hint. Events and texts are written as space-separated
-// tokens: a key code ("97", "-97"), a poll_key text as its character codes joined by ","
-// ("97", "0,72"), and a run of one token as "token*count" ("97*15").
+// to 27 the poll_key texts, row 28 "LOCKS" and the codes of the lock keys HeldKeys holds, row 29 a
+// fixed hint. Events and texts are written as space-separated tokens: a key code ("97", "-97"), a
+// poll_key text as its character codes joined by "," ("97", "0,72"), and a run of one token as
+// "token*count" ("97*15").
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,16 @@
         show_line(row, first < lines.size() ? lines[first] : "");
 }
 
+// The lock keys have a row of their own, so that "HELD" stays the modifiers alone. Scroll Lock
+// queues no event: this row is the only place where it shows.
+constexpr int locks_row = 28;
+constexpr std::int32_t lock_keys[] = {key::caps_lock, key::num_lock, key::scroll_lock};
+
+// The label, then those of `codes` that HeldKeys holds, in the order given.
 // HeldKeys is the console's own: no game operation shows it.
-std::string held_modifiers() {
-    std::string text = "HELD";
-    for (std::int32_t code : modifiers)
+std::string held_codes(const std::string& label, std::span<const std::int32_t> codes) {
+    std::string text = label;
+    for (std::int32_t code : codes)
         if (current().keys.key_held(code)) text += " " + std::to_string(code);
     return text;
 }
@@ -105,6 +113,7 @@
     std::vector<std::string> characters;
     std::int64_t shown_tick = -1;
     std::string shown_held;
+    std::string shown_locks;
     for (;;) {
         check(4);
         bool escape = false;
@@ -125,9 +134,13 @@
         const std::int64_t tick = elapsed_ms() / 100;
         if (tick != shown_tick) show_line(tick_row, "TICK " + std::to_string(tick));
         shown_tick = tick;
-        if (std::string held = held_modifiers(); held != shown_held) {
+        if (std::string held = held_codes("HELD", modifiers); held != shown_held) {
             show_line(held_row, held);
             shown_held = held;
+        }
+        if (std::string locks = held_codes("LOCKS", lock_keys); locks != shown_locks) {
+            show_line(locks_row, locks);
+            shown_locks = locks;
         }
         check(6);
         if (error) {
